The numbered-view check sits inside the file round-trip test, so it only runs after a real file has been written and loaded, and its failure aborts the save checks. Test the two behaviours separately, so that a failure points at one of them, and keep every existing expectation.

LoadSaveRoundTripAndNumberedView covers two unrelated behaviours. It writes a temporary file, loads it and appends "Höhe;2" to "Eigene". It then opens a nested scope with a MessageRecorder to check ShowNumbered, and only afterwards calls SaveAndClose. ShowNumbered is a const member that reports the lines held in memory, so its check needs no file. The nested scope also contains an ASSERT_EQ on the message count. If ShowNumbered sent two messages, that assertion would leave the whole test function, so SaveAndClose would not run and any cleanup further down would be skipped.

I move the numbered view into its own test, which builds its lines with withLines, and rename the remaining test to LoadSaveRoundTrip. A guard object that removes the temporary file would deal with skipped cleanup, but the two behaviours would stay tied together and the test would get longer. Turning the ASSERT_EQ into an EXPECT_EQ is no good either, because the next statement reads messages()[0], which is invalid when nothing was recorded. In a test of its own the assertion can stay as it is, and the recorder lives exactly as long as the test, so the extra scope goes away.

The old arrangement has one useful side effect: the numbered text also proves what the list holds after Load and AddLine, before anything is saved. I keep that by comparing Lines() directly in the round-trip test. This is a clearer check, because a mismatch there concerns loading or adding and not the message format.

With the lines "[Eigene]", "Ant;1,5" and "Höhe;2", the present test expects the single message "Zeile 0;[Eigene]\r\nZeile 1;Ant;1,5\r\nZeile 2;Höhe;2\r\n" after going through the file. The new test expects the same text from the same three lines set directly in memory. The round-trip test then expects those three lines in Lines() before SaveAndClose, and still expects an empty list after it. Anyone who selects the test by its old full name has to use the new names.

@@ -81,21 +81,25 @@
     EXPECT_EQ(f.Lines(), (Lines{"[A]", "[Eigene]"}));
 }
 
-TEST(DataFile, LoadSaveRoundTripAndNumberedView)
+TEST(DataFile, ShowNumberedPrefixesEachLineWithItsNumber)
+{
+    const TDataFile f = withLines({"[Eigene]", "Ant;1,5", "Höhe;2"});
+    MessageRecorder recorder;
+    // ShowNumbered shows one message, with every line prefixed by its zero-based number and
+    // ended by CRLF.
+    f.ShowNumbered();
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, "Zeile 0;[Eigene]\r\nZeile 1;Ant;1,5\r\nZeile 2;Höhe;2\r\n");
+}
+
+TEST(DataFile, LoadSaveRoundTrip)
 {
     std::string path = (std::filesystem::temp_directory_path() / "feldora-datafile-test.txt").string();
     WriteTextLines(path, {"[Eigene]", "Ant;1,5"});
     TDataFile f(path);
     f.Load();
     f.AddLine("Eigene", "Höhe;2");
-    {
-        MessageRecorder recorder;
-        // ShowNumbered shows one message, with every line prefixed by its zero-based number and
-        // ended by CRLF.
-        f.ShowNumbered();
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.messages()[0].text, "Zeile 0;[Eigene]\r\nZeile 1;Ant;1,5\r\nZeile 2;Höhe;2\r\n");
-    }
+    EXPECT_EQ(f.Lines(), (Lines{"[Eigene]", "Ant;1,5", "Höhe;2"}));
     // SaveAndClose writes the lines back and empties the list.
     f.SaveAndClose();
     EXPECT_TRUE(f.Lines().empty());
